When one of the WAV reader tests fails, the output often does not say why. Three tests that expect a file to open only report a false condition, although the refusal comes with a text. A failed read can keep a test looping, and a test file or folder that cannot be written or created is not explained. One wrongly accepted file also hides the refusal cases after it. Failures should state the cause and let the remaining refusal cases run. Please also cover the system's message for more paths that cannot be opened than a missing file.

These tests build small WAV files, open them and compare samples or refusal texts. When they pass, all is well. My concern is what they say when they fail, because several of them throw away the explanation they already hold.

The clearest case is the check after WavAudio::open(). That function returns a variant holding either the audio or an error text. The sample-for-sample test streams that text into its assertion, but the eight-bit, resampling and truncated-file tests only assert std::holds_alternative<WavAudio>(opened). If open() refused the eight-bit file with "the WAV encoding is not supported", the output would give the expression and the word false, and the text would be lost.

I could append std::get<std::string>(opened) to the three bare assertions, as the first test does. That fixes the accepting side only, and the next test can easily forget it again. A helper returning ::testing::AssertionResult carries the explanation with the answer, so I add accepted(), which fails with "open() refused the file: " followed by the text. All four accepting tests use it, so they report in the same way.

The refusing side needs the mirror image. Today the loop over the refusal cases uses ASSERT_TRUE on the string alternative, so the first file that open() wrongly accepts ends the whole test, and the cases after it never run. The message gives the case name but not what open() made of the file. A refused() helper takes the expected text and separates the two ways to fail: the file was accepted, or it was refused for another reason.

For an accepted file I can say more than that it was accepted. WavAudio has public channels() and sample_rate() accessors, so the message can include what the header was taken to mean. Suppose a file expected to give "the WAV format description is damaged" opened as mono at 16000 Hz. The present assertion prints the case name and a false condition, then stops. The new one says that open() took the file as audio with 1 channels at 16000 Hz, quotes the expected refusal, and the loop goes on. The plural is slightly off for one channel, which I accept in a diagnostic.

Next is read_all(). It loops while audio.finished() is false and puts EXPECT_TRUE around audio.read(). An EXPECT failure does not leave the loop. finished() only tests whether data_left_ is zero, so a read that returns false without clearing data_left_ is tried again, and if the failure persists the test prints the same message without end. Whether read() clears that counter on failure would have to be checked, but the helper should not depend on it. read() reports failure through its return value, and that is the signal to stop.

So read_all() records one failure and breaks out. It states how many samples had arrived, which separates a failure on the first block from one further in. If read() returned false with an empty error, the message says that no reason was given, because the class promises an error text in that situation. I keep the return type and hand back the samples read so far, so the callers' comparisons still run and add their own detail. I put no limit on reads that succeed without appending samples, since a block might legitimately produce none while resampling.

Returning early makes one existing weakness matter more. The resampling test divides by samples.size() - 2000, and that subtraction is unsigned. With 1500 samples the loop that sums the energy never runs, the divisor wraps to an enormous value, and rms comes out as 0. For the 12000 Hz tone, whose allowed range is 0.0 to 0.01, both RMS checks then pass on a measurement that never took place. The EXPECT_NEAR on the length does fail, but it does not name the tone. With exactly 2000 samples the division is zero by zero.

I therefore assert that there are more than 2000 samples before measuring, and I leave the length check in front of it as it is. A run of about 16000 samples, which the length check already demands, passes this easily. I also set a SCOPED_TRACE with the frequency before the file is opened. It covers failures raised by the write, open and read helpers as well as the two RMS checks, so those no longer need to stream c.frequency themselves. The RMS bounds stay as they are.

The fixture's own work on the disk is equally quiet. write() sends the bytes through a temporary ofstream and never looks at its state. On a full disk the file could be short or empty, and the test would then blame the reader, perhaps with a refusal that makes no sense. With a named stream I can close it explicitly and then check it. Checking after close() matters, because the bytes may sit in the buffer until then. The comment about the temporary stream has to change too, as it would no longer be true.

In SetUp() a failing mkdtemp() only shows a null pointer. The reason is in errno, so I copy errno straight after the call, before gtest can run anything that might overwrite it, and print std::strerror() along with the path. An unwritable temporary folder then reads as "Permission denied" rather than as a pointer comparison. This needs <cerrno>; the file already includes <cstring>. I leave errno out of the write() message, because the standard does not promise that a failing ofstream sets it.

The last point is the system's own texts. At present a single missing file is checked, at the end of the refusal test, and a fatal failure in the loop would skip it. Its comment says the text comes from the system's error for the failed open. That makes neighbouring situations predictable: a missing folder in the path and a link to a missing file both give "No such file or directory", while a path that continues below an ordinary file gives "Not a directory".

I move this into a test of its own and keep the missing file with its exact text. The path below a file is the most useful addition, because a reader that always answered with the missing-file text would pass today and fail there. The test first opens the ordinary file itself, so a failure cannot be blamed on that file. I leave out a permission case, because a test run as root would open the file anyway.

The new expectations follow from the refusal text already checked and from ordinary path lookup, so the reader itself does not have to change. The existing sample comparisons and refusal texts keep their strictness. What differs is that a failure names its cause, a failed read ends the loop, and one wrong refusal case no longer hides the others.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,11 @@
     // mkdtemp() replaces the X characters in place, so it needs a writable string, which then
     // holds the folder's real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "wav-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Copied at once, before the assertion's own work can overwrite it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "could not create the test folder " << pattern << ": "
+                             << std::strerror(error);
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -66,15 +71,48 @@
     }
     file += body;
     const auto path = dir_ / name;
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before a test opens it.
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    // Closed here, so the file is complete before a test opens it. The check comes after closing,
+    // as buffered bytes may only reach the disk then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test file " << path.string();
     return path;
   }
+  // Whether open() took the file; a failure shows the text it refused the file with.
+  static ::testing::AssertionResult accepted(const std::variant<WavAudio, std::string>& opened) {
+    if (const auto* error = std::get_if<std::string>(&opened)) {
+      return ::testing::AssertionFailure() << "open() refused the file: " << *error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether open() refused the file with exactly this text; a failure shows what it did instead.
+  static ::testing::AssertionResult refused(const std::variant<WavAudio, std::string>& opened,
+                                            const std::string& expected) {
+    if (const auto* audio = std::get_if<WavAudio>(&opened)) {
+      return ::testing::AssertionFailure()
+             << "open() took the file as audio with " << audio->channels() << " channels at "
+             << audio->sample_rate() << " Hz instead of refusing it with \"" << expected << "\"";
+    }
+    const std::string& error = std::get<std::string>(opened);
+    if (error != expected) {
+      return ::testing::AssertionFailure() << "open() refused the file with \"" << error
+                                           << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Stops at the first failed read, which need not bring the audio any closer to its end. The
+  // samples read until then are returned.
   static std::vector<int16_t> read_all(WavAudio& audio) {
     std::vector<int16_t> samples;
     std::string error;
-    while (!audio.finished()) EXPECT_TRUE(audio.read(samples, error)) << error;
+    while (!audio.finished()) {
+      if (!audio.read(samples, error)) {
+        ADD_FAILURE() << "read() failed after " << samples.size()
+                      << " samples: " << (error.empty() ? "no reason given" : error);
+        break;
+      }
+    }
     return samples;
   }
 
@@ -93,7 +131,7 @@
   list += '\0';
   auto opened = WavAudio::open(
       write("a.wav", format_chunk(1, 1, 16000, 16) + list + data_chunk(pcm, pcm.size())));
-  ASSERT_TRUE(std::holds_alternative<WavAudio>(opened)) << std::get<std::string>(opened);
+  ASSERT_TRUE(accepted(opened));
   const auto samples = read_all(std::get<WavAudio>(opened));
   // The extremes survive the way through float: -32768 becomes -1.0 and returns as -32768.
   EXPECT_EQ(samples, (std::vector<int16_t>{0, 1000, -1000, 32767, -32768}));
@@ -103,7 +141,7 @@
   const std::string pcm = {'\x80', '\xC0', '\x40', '\x40'};  // (0 + .5) / 2, (-.5 - .5) / 2
   auto opened =
       WavAudio::open(write("a.wav", format_chunk(1, 2, 16000, 8) + data_chunk(pcm, pcm.size())));
-  ASSERT_TRUE(std::holds_alternative<WavAudio>(opened));
+  ASSERT_TRUE(accepted(opened));
   // 0.25 * 32768 is 8192 and -0.5 * 32768 is -16384.
   EXPECT_EQ(read_all(std::get<WavAudio>(opened)), (std::vector<int16_t>{8192, -16384}));
 }
@@ -126,22 +164,27 @@
       std::memcpy(&bits, &v, 4);
       put32(pcm, bits);
     }
+    // Names the tone in every failure below, including those from the fixture's helpers.
+    SCOPED_TRACE(::testing::Message() << "tone of " << c.frequency << " Hz");
     // The size 0xFFFFFFFF stands for an unknown length, so this also covers reading up to the end
     // of the file.
     auto opened =
         WavAudio::open(write("f.wav", format_chunk(3, 1, 44100, 32) + data_chunk(pcm, 0xFFFFFFFF)));
-    ASSERT_TRUE(std::holds_alternative<WavAudio>(opened));
+    ASSERT_TRUE(accepted(opened));
     const auto samples = read_all(std::get<WavAudio>(opened));
     // The tolerance leaves room for outputs whose kernel reaches past the last input: 24.5 /
     // 2.75625 is about 9 samples.
     EXPECT_NEAR(static_cast<double>(samples.size()), 16000, 20);
+    // With fewer samples the unsigned subtraction below would wrap around, and the RMS of nothing
+    // would pass for a removed tone.
+    ASSERT_GT(samples.size(), 2000u) << "too few samples to measure the tone";
     double energy = 0;
     // Leaves out 1000 samples at each end, where the tone's sudden start and stop would disturb
     // the measurement.
     for (size_t i = 1000; i + 1000 < samples.size(); ++i) energy += samples[i] * samples[i];
     const double rms = std::sqrt(energy / (samples.size() - 2000)) / 32767;
-    EXPECT_GE(rms, c.min_rms) << c.frequency;
-    EXPECT_LE(rms, c.max_rms) << c.frequency;
+    EXPECT_GE(rms, c.min_rms);
+    EXPECT_LE(rms, c.max_rms);
   }
 }
 
@@ -153,7 +196,7 @@
   // ends the audio without an error.
   auto opened =
       WavAudio::open(write("a.wav", format_chunk(1, 1, 16000, 16) + data_chunk(pcm, 1000)));
-  ASSERT_TRUE(std::holds_alternative<WavAudio>(opened));
+  ASSERT_TRUE(accepted(opened));
   EXPECT_EQ(read_all(std::get<WavAudio>(opened)).size(), 3u);
 }
 
@@ -185,14 +228,33 @@
        "the WAV format description is damaged"},
   };
   for (const auto& c : cases) {
-    const auto opened = WavAudio::open(write(c.name, c.body, c.riff));
-    ASSERT_TRUE(std::holds_alternative<std::string>(opened)) << c.name;
-    EXPECT_EQ(std::get<std::string>(opened), c.error) << c.name;
-  }
-  // Here the text comes from the system's error for the failed open, not from the WAV checks.
-  const auto missing = WavAudio::open(dir_ / "missing.wav");
-  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-  EXPECT_EQ(std::get<std::string>(missing), "No such file or directory");
+    // Not fatal, so one wrong answer does not hide the cases after it.
+    EXPECT_TRUE(refused(WavAudio::open(write(c.name, c.body, c.riff)), c.error)) << c.name;
+  }
+}
+
+// Here the text comes from the system's error for the failed open, not from the WAV checks.
+TEST_F(WavAudioTest, PassesOnTheSystemsTextWhenThePathCannotBeOpened) {
+  const std::string pcm(8, '\0');
+  const auto file = write("a.wav", format_chunk(1, 1, 16000, 16) + data_chunk(pcm, 8));
+  // The file itself is readable, so the case that uses it as a folder fails for its path alone.
+  ASSERT_TRUE(accepted(WavAudio::open(file)));
+  const auto link = dir_ / "link.wav";
+  std::filesystem::create_symlink(dir_ / "missing.wav", link);
+  struct Case {
+    std::string name;
+    std::filesystem::path path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"missing file", dir_ / "missing.wav", "No such file or directory"},
+      {"missing folder", dir_ / "missing" / "a.wav", "No such file or directory"},
+      {"link to a missing file", link, "No such file or directory"},
+      {"file used as a folder", file / "a.wav", "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(WavAudio::open(c.path), c.error)) << c.name;
+  }
 }
 
 }  // namespace
